The cube scene scenarios check the dump in detail only for the default cube of 8 cells, with the numbers written out for that size. A cube of another size could be built off centre and still pass. The scripted drag test has a similar gap. It compares only the start marker before and after the drag, so walls or an end marker that stay behind go unnoticed.

Please check the dump just as closely for a few other small sizes, including the smallest allowed, and make the drag test confirm that the walls and the end marker turn together with the start marker.

The dump test is thorough, but its expectations are tied to one size. It compares `size` with 8, `visPoints` with 512 and `carvingSteps` with `8 * 8 * 8 - 6 * 6 * 6`. It also places the markers at literal coordinates of plus and minus 3.5. Nothing in those lines says what a cube of another size should look like, although the comments already explain the rule behind each number.

The drag test has a different weakness. It reads `startTemplate(Clone)` from both dumps, requires a squared movement above 1.0, and requires the squared distance from the centre to stay the same within 1e-3. That proves one marker turns about the centre. The test is about the pieces, yet it looks at neither the walls nor the end marker.

The two gaps belong together, because the drag test cannot catch a badly centred cube either. Suppose the shift stayed at 3.5 for a cube of 5 cells. The start cell (0, 4, 0) would then sit at (-3.5, 0.5, -3.5) instead of (-2, 2, -2). The value of `rb` would be 24.75 instead of 12, but a pure turn leaves `ra` at 24.75 too. The distance check therefore passes, because it compares the marker only with itself.

For the dump, I turn the body of the existing test into a function, `ExpectCentredCube`, which takes the size option and the expected size. The default test calls it with an empty option and 8, so it still relies on the game choosing 8 when no size is passed. Copying the test for each size would also work, but it would repeat the wall checks and leave several sets of literals to keep in step.

The formulas come straight from the existing comments. `visPoints` is the cube of the size. `carvingSteps` is that number less the cube of `size - 2`, because it counts the cells of the outer layer. The shift is `(size - 1) / 2.0`. At size 8 these give 512, 296 and 3.5, which are exactly the values expected today, so the default case loses nothing.

At size 2 the formulas give 8 for `visPoints`, 8 for `carvingSteps`, since there are no inner cells, and a shift of 0.5. At size 3 they give 27, 26 and 1, and at size 5 they give 125, 98 and 2. Each shift is a whole number or a half, so it is exact in binary. The exact comparison of the marker positions therefore stays valid for every size I use.

I choose 2, 3 and 5 deliberately. Size 2 is the smallest and has no interior. The odd sizes put the middle of the cube on a cell rather than between two cells, which an even default never exercises. I stay below 8 because the script runs a single frame before it expects `endGeneration` to be true. A much larger cube probably finishes in that frame too, but I do not want the test to rest on that.

Each call of `ExpectCentredCube` creates its own `TempFolder`. A dump left by one size can therefore never be read in place of a missing dump from the next. The function also opens a `SCOPED_TRACE` with the size, because one test now runs several cubes and a bare line number would not say which of them failed. The `ASSERT_EQ` on the exit status still works, since the function returns void.

The wall search now has two users, so I move it into `Walls`, which returns copies in the order of the dump. The prefix test and its explanation move with it. The dump check still verifies the parent, the tag, the bound on each coordinate and the total against `wallsX`, `wallsY` and `wallsZ`. The bound is now the shift for the given size, so at size 2 a wall coordinate beyond 0.5 fails, whereas a fixed 3.5 would let it through.

For the drag, comparing each piece only with its own earlier distance would be too weak. A wall that never moves keeps its distance from the centre perfectly. Requiring every wall to move would be wrong in the other direction, because a piece on the axis of the turn rightly stays where it is. What a common turn preserves is the angle between two pieces, so I also compare the dot product of each piece with the start marker before and after.

The end marker shows how this works. At size 5 the markers start at (-2, 2, -2) and (2, -2, 2), and their product is -12. Take a quarter turn about the x axis that moves the start marker to (-2, 2, 2). If the end marker stays behind, the product becomes -4 and the new check fails. If it turns as well, it reaches (2, -2, -2) and the product is -12 again. The present lines accept both outcomes.

The two products do not pin a position completely, since a piece could still be swung around the line through the start marker without changing either of them. I accept that, because the failures worth catching here are pieces that stay behind or turn by a different amount. Comparing against a rotation matrix would be stricter, but the test would then need to know how many degrees a pixel of drag is worth, and that is a matter of tuning.

Pairing pieces between the two dumps relies on both listing the walls in the same order, which should hold because no object is meant to be created or destroyed by a drag. I still assert equal counts and compare the names at each index, so a mismatch shows up as such. I also assert that there is at least one wall, so the wall comparison cannot pass on an empty list. The check assumes as well that the dump gives walls and markers in the same coordinate space, which the centring checks suggest but which should be confirmed on the first run.

The tolerance for the new products is 1e-2, a little wider than the 1e-3 used for the start marker, which keeps its stricter check. The products combine coordinates of two separately turned pieces, so some slack for rounding is sensible, and the example above differs by 8. Parsing a dump moves into `ReadDump`, which replaces both the lambda in the drag test and the two lines in the dump test. The game itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The game binary with --scene cube: size checks, the dump, escape, space, a scripted drag.
+// The game binary with --scene cube: size checks, dumps of several sizes, escape, space, a scripted drag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestEngine.h"
 
@@ -51,6 +52,31 @@
     for (const auto& o : dump["objects"])
         if (o["name"] == name) return o;
     return {};
+}
+
+// Parses a dump that a run has written.
+nlohmann::json ReadDump(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+// Returns copies of the walls in the order of the dump.
+std::vector<nlohmann::json> Walls(const nlohmann::json& dump) {
+    std::vector<nlohmann::json> walls;
+    for (const auto& o : dump["objects"]) {
+        const std::string name = o["name"];
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test that takes in the three kinds of wall.
+        if (name.rfind("wall", 0) == 0) walls.push_back(o);
+    }
+    return walls;
+}
+
+// The dot product of two dumped positions; of a position with itself, its squared length.
+double Dot(const nlohmann::json& a, const nlohmann::json& b) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += double(a[i]) * double(b[i]);
+    return sum;
 }
 
 TEST(CubeSceneScenario, BadSizesAndScenesAreClearErrors) {
@@ -86,39 +112,50 @@
     }
 }
 
-TEST(CubeSceneScenario, TheDumpShowsTheDefaultCubeWithItsPiecesCentred) {
+// Runs the scene with that size option, which may be empty, and checks that the dump shows a
+// finished cube with size cells along each edge and its pieces centred.
+void ExpectCentredCube(const std::string& sizeOption, int size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     TempFolder dir;
     const std::string dump = dir.path() + "/scene.json";
     // Script is evaluated while the command line is being put together, so the file exists before
-    // the game starts. No size is passed, which is what makes this a test of the default.
-    GameRun r = RunGame("--headless --seed 4 --data-dir " + dir.path() + "/d --scene cube --script " +
+    // the game starts.
+    GameRun r = RunGame("--headless --seed 4 --data-dir " + dir.path() + "/d --scene cube " + sizeOption +
+                        " --script " +
                         Script(dir, "frames 1\nexpect CubeMaze MazeGenerator3d2.endGeneration true\ndump " + dump + "\n"),
                     dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dump);
-    auto j = nlohmann::json::parse(in);
+    auto j = ReadDump(dump);
     auto gen = Object(j, "CubeMaze")["components"][0];
-    EXPECT_EQ(gen["size"], 8);
-    EXPECT_EQ(gen["visPoints"], 512);
-    // This is the number of cells in the outer layer: the full 512 less the inner 6 x 6 x 6 = 216,
-    // so 296.
-    EXPECT_EQ(gen["carvingSteps"], 8 * 8 * 8 - 6 * 6 * 6);
+    const int inner = size - 2;
+    EXPECT_EQ(gen["size"], size);
+    EXPECT_EQ(gen["visPoints"], size * size * size);
+    // This is the number of cells in the outer layer: at size 8 the full 512 less the inner
+    // 6 x 6 x 6 = 216, so 296.
+    EXPECT_EQ(gen["carvingSteps"], size * size * size - inner * inner * inner);
     // With 8 cells the shift is 3.5, so cell (0, 7, 0) becomes (-3.5, 3.5, -3.5). Halves are exact
     // in binary, which allows an exact comparison here.
-    EXPECT_EQ(Object(j, "startTemplate(Clone)")["position"], (nlohmann::json{-3.5, 3.5, -3.5}));
-    EXPECT_EQ(Object(j, "endTemplate(Clone)")["position"], (nlohmann::json{3.5, -3.5, 3.5}));
-    int walls = 0;
-    for (const auto& o : j["objects"]) {
-        const std::string name = o["name"];
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test that takes in the three kinds of wall.
-        if (name.rfind("wall", 0) != 0) continue;
-        ++walls;
+    const double shift = (size - 1) / 2.0;
+    EXPECT_EQ(Object(j, "startTemplate(Clone)")["position"], (nlohmann::json{-shift, shift, -shift}));
+    EXPECT_EQ(Object(j, "endTemplate(Clone)")["position"], (nlohmann::json{shift, -shift, shift}));
+    const auto walls = Walls(j);
+    for (const auto& o : walls) {
         EXPECT_EQ(o["parent"], "MazeParent");
         EXPECT_EQ(o["tag"], "MazePart");
-        for (double v : o["position"]) EXPECT_LE(std::abs(v), 3.5) << name;
-    }
-    EXPECT_EQ(walls, int(gen["wallsX"]) + int(gen["wallsY"]) + int(gen["wallsZ"]));
+        for (double v : o["position"]) EXPECT_LE(std::abs(v), shift) << o["name"];
+    }
+    EXPECT_EQ(int(walls.size()), int(gen["wallsX"]) + int(gen["wallsY"]) + int(gen["wallsZ"]));
+}
+
+TEST(CubeSceneScenario, TheDumpShowsTheDefaultCubeWithItsPiecesCentred) {
+    // No size is passed, which is what makes this a test of the default.
+    ExpectCentredCube("", 8);
+}
+
+TEST(CubeSceneScenario, TheDumpShowsOtherSizesWithTheirPiecesCentred) {
+    // 2 is the smallest size and has no inner cells. 3 and 5 are odd, so the centre of the cube
+    // lies in a cell and not between two, as it does with the default.
+    for (int size : {2, 3, 5}) ExpectCentredCube("--cube-size " + std::to_string(size), size);
 }
 
 TEST(CubeSceneScenario, EscapeQuitsAndSpaceSavesAPicture) {
@@ -152,12 +189,9 @@
                                         "touch-up 0\nframes 1\ndump " + after + "\n"),
                     dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto read = [](const std::string& p) {
-        std::ifstream in(p);
-        return nlohmann::json::parse(in);
-    };
-    auto b = Object(read(before), "startTemplate(Clone)")["position"];
-    auto a = Object(read(after), "startTemplate(Clone)")["position"];
+    const auto dumpBefore = ReadDump(before), dumpAfter = ReadDump(after);
+    auto b = Object(dumpBefore, "startTemplate(Clone)")["position"];
+    auto a = Object(dumpAfter, "startTemplate(Clone)")["position"];
     double moved = 0, rb = 0, ra = 0;
     for (int i = 0; i < 3; ++i) {
         // These are squared lengths, so no root is needed. At size 5 the marker starts at (-2, 2,
@@ -168,6 +202,22 @@
     }
     EXPECT_GT(moved, 1.0);
     EXPECT_NEAR(ra, rb, 1e-3);  // turned about the centre, not moved away from it
+
+    // The walls and the end marker must make the same turn as the start marker.
+    auto piecesBefore = Walls(dumpBefore), piecesAfter = Walls(dumpAfter);
+    ASSERT_FALSE(piecesBefore.empty());
+    ASSERT_EQ(piecesAfter.size(), piecesBefore.size());
+    piecesBefore.push_back(Object(dumpBefore, "endTemplate(Clone)"));
+    piecesAfter.push_back(Object(dumpAfter, "endTemplate(Clone)"));
+    for (std::size_t i = 0; i < piecesBefore.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(piecesAfter[i]["name"], piecesBefore[i]["name"]);
+        auto pb = piecesBefore[i]["position"], pa = piecesAfter[i]["position"];
+        EXPECT_NEAR(Dot(pa, pa), Dot(pb, pb), 1e-2);
+        // A piece on the axis of the turn rightly stays in place, so movement is not required.
+        // The product with the start marker keeps its value when both make the same turn.
+        EXPECT_NEAR(Dot(pa, a), Dot(pb, b), 1e-2);
+    }
 }
 
 }  // namespace
